The AAC station test waits for one title at the start and never checks that the strip follows when the playout announces another song during play. A strip stuck on its first title would go unnoticed. Cover title changes on the running station, with sound still being recorded after each.

After the start, the test waits up to 20 s for `onAirWith(mounts[0])`, which is the mount's title, the separator `"  > "` and the station name, and then it takes the server away. The title is therefore only checked as a single fixed value. A program that takes the first title of a connection and ignores later ones satisfies this wait, although on a real station the title changes with each song.

I put the new case between the first on-air wait and the server stop, because the station is playing there and `IcecastStation::setTitle` can act as the playout system. The Vorbis and Opus stations carry their titles in comments that are given to ffmpeg at its start, so changing those would mean restarting the source, which is a different situation. The AAC mount is the one where a title can change under a running source. Copying the first `Mount` and replacing its `title` lets `onAirWith` build the expected strip, so the strip format is not written out a second time.

The original title has to come back afterwards. The reconnect part probably waits for the strip of `mounts[0]` to disappear, and a different title left in place would satisfy such a wait at once, before the server loss is noticed. Announcing the first title again avoids that and also gives a second change to check. The loop waits for each strip before it sets the next title, so the two announcements cannot overtake each other.

With `"Band - Zweites Lied"`, the present test never sends this title, so a stuck strip passes. With the new case, the strip must become that title followed by `"  > "` and the station name within 20 s, and a stuck strip fails there. `playFor(raw, 0.5)` then requires the recording to grow by another half second after each change. This does not prove that no brief reconnect happened in between, so the comment claims only that sound goes on being recorded.

@@ -2,7 +2,8 @@
 // by ICY), Ogg Vorbis and Ogg Opus (titles in their comments) on a local icecast2, and HLS (a media
 // playlist and a master playlist over live segmenters) from a local HTTP server. Each plays its sine
 // at its level (SDL's disk driver records the output) with its title, and reconnects after its source
-// went away and came back. A stream of a kind nothing decodes is refused at once, not retried.
+// went away and came back. A title that the AAC station's playout changes during play reaches the
+// strip. A stream of a kind nothing decodes is refused at once, not retried.
 
 #include "DesktopRun.h"
 #include "SoundRecording.h"
@@ -135,6 +136,21 @@
     ASSERT_TRUE(desk.start());
     const auto onAirWith = [&](const Mount& m) { return onAir(m.title + ascii("  > ") + m.station); };
     ASSERT_TRUE(desk.waitFor(onAirWith(mounts[0]), 20s)) << diagnostics();
+
+    // The playout announces another song during play, then the first one again (the checks below wait
+    // for its title): the strip follows both times, and sound goes on being recorded.
+    Mount nextSong = mounts.front();
+    nextSong.title = ascii("Band - Zweites Lied");
+    for (const Mount& song : {nextSong, mounts.front()}) {
+        SCOPED_TRACE(song.title.toStdString());
+        ASSERT_TRUE(station.setTitle(song.path, song.title))
+            << "icecast2 did not take the title\n"
+            << diagnostics();
+        ASSERT_TRUE(desk.waitFor(onAirWith(song), 20s))
+            << "the strip did not follow the title\n"
+            << diagnostics();
+        ASSERT_TRUE(playFor(raw, 0.5)) << diagnostics();
+    }
 
     // The server goes away with its sources and comes back: the AAC station plays again, with its title.
     station.stopServer();
